Keep the tray image's proportions in the smaller icon sizes that we offer to the desktop. Today those smaller versions are always square, so an image that is wider than it is tall, or the other way round, looks squashed in a panel that picks one of them. A long, thin image may get no smaller version at all, which leaves the panel to scale the large one down itself. The smaller versions should show the same picture as the full-size image, and a large image should have them whatever its shape. Square images must come out as they do now.

The loop in pixmaps_of goes over 64 and 32 and passes the same number to gdk_pixbuf_scale_simple as both width and height. That function scales to exactly the dimensions it is given and does not preserve the aspect ratio, so any source that is not square is distorted. The full-size pixbuf is created with the real width and height, so the entries of one list can disagree about the shape of the same picture. Which of them a user sees then depends on the size the panel prefers.

The skip condition has a related fault. It drops a size as soon as that size reaches either side of the image, which is a reasonable test only if the result is a square. For a long, thin image the short side rules out both sizes even though the long side is far above them. The function's comment says that the smaller entries exist so that a panel need not scale down a large image for every draw, and such an image does not get that benefit.

A 512×256 image shows the first fault. Under the present lines, 64 and 32 are both below 512 and 256, so the list gains a 64×64 and a 32×32 entry, each stretched to twice its proper height relative to its width. A 512×24 image shows the second one: 64 and 32 are both at least 24, so both are skipped. With the new lines the first image gains 64×32 and 32×16, and the second gains 64×3 and 32×2.

I treat 64 and 32 as the side of a square box that the image has to fit into. The longer side becomes the side of the box, and the shorter one is scaled by the same factor. A size is left out when the longer side is already no larger than the box, so nothing is ever scaled up. For a square image the longer side is simply its side, so the new condition agrees with the old one: 512×512 still gives 64 and 32, 48×48 still gives 32, and 32×32 gives nothing extra.

The alternative is to keep square entries and centre the scaled picture on a transparent canvas. I decide against it, because the full-size image is offered in its own proportions and padded entries would again differ from it in shape, with the picture sitting in empty margins. The "(ii@ay)" tuple carries width and height separately, so an entry that is not square needs no special treatment. How each desktop places such an entry is its own affair, but it probably copes already, since the full-size entry can have that shape.

The arithmetic needs some care. The product of a side and the box size is computed in 64 bits, so a very large image cannot overflow an int. Half of the divisor is added before the division, which rounds to the nearest pixel and still maps the longer side exactly to the box. A very thin image could round down to zero, so each dimension is held at one at least: 1000×5 in the 32 box becomes 32×1. An image with a zero side has to be refused explicitly, because the old comparison against the shorter side skipped it as a side effect and the new comparison would not.

The calculation goes into a small function, fitted_size, which keeps the loop short and puts the rounding rule in one place. The call to pixmap_of has to receive the fitted width and height instead of the same size twice, while the row stride still comes from the scaled pixbuf. A scale that returns no pixbuf still leaves just that entry out. The comments that speak of a square have to change as well.

A test should read IconPixmap for a few images and compare the dimensions of the entries: 512×512, 48×48 and 32×32 to pin the present results, then 512×256, its upright counterpart 256×512, and 512×24. It should also check that each entry's byte array holds width × height × 4 bytes, though a mismatch between the scaled pixbuf and the dimensions passed on would not show up there, since pixmap_of sizes the array from those dimensions.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -90,8 +92,27 @@
   return g_variant_new("(ii@ay)", width, height, bytes);
 }
 
-// The tray image at its own size and at two smaller ones, so that a panel need not scale down
-// a 512-pixel image for every draw.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which an image fits into a square box of the given side with its proportions kept.
+// None when the image needs no scaling down, or has no pixels to scale.
+std::optional<PixelSize> fitted_size(int width, int height, int box) {
+  const int longer = std::max(width, height);
+  if (std::min(width, height) < 1 || longer <= box) return std::nullopt;
+  // The longer side becomes exactly the box's side; the other is rounded to the nearest pixel, but
+  // a very thin image keeps at least one, e.g. 1000×5 in a box of 32 becomes 32×1.
+  const auto scaled = [&](int side) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(side) * box + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return PixelSize{scaled(width), scaled(height)};
+}
+
+// The tray image at its own size and at up to two smaller ones of the same proportions, so that a
+// panel need not scale down a 512-pixel image for every draw.
 GVariant* pixmaps_of(const std::optional<shell::RgbaImage>& image) {
   // An absent image still yields a valid, empty a(iiay) list, so the IconPixmap property always
   // has the declared type.
@@ -106,17 +127,19 @@
     GBytesPtr bytes(g_bytes_new(image->rgba.data(), image->rgba.size()));
     auto full = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4));
-    // Each smaller size is added only if it is strictly below both sides and is scaled to a
-    // square. A 512×512 image yields entries of 512, 64 and 32; a 48×48 one yields 48 and 32; a
-    // 32×32 one yields only itself.
-    for (int size : {64, 32}) {
-      if (size >= width || size >= height) continue;
+    // Each smaller size is added only if it is strictly below the image's longer side. A 512×512
+    // image yields entries of 512, 64 and 32; a 48×48 one yields 48 and 32; a 32×32 one yields
+    // only itself. A 512×256 image yields 512×256, 64×32 and 32×16.
+    for (int box : {64, 32}) {
+      const auto size = fitted_size(width, height, box);
+      if (!size) continue;
       auto small = GRef<GdkPixbuf>::adopt(
-          gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_BILINEAR));
+          gdk_pixbuf_scale_simple(full.get(), size->width, size->height, GDK_INTERP_BILINEAR));
       // A failed scale just leaves that size out; the full-size entry is already in the list.
       if (!small) continue;
-      g_variant_builder_add_value(&list, pixmap_of(gdk_pixbuf_read_pixels(small.get()), size, size,
-                                                   gdk_pixbuf_get_rowstride(small.get())));
+      g_variant_builder_add_value(
+          &list, pixmap_of(gdk_pixbuf_read_pixels(small.get()), size->width, size->height,
+                           gdk_pixbuf_get_rowstride(small.get())));
     }
   }
   return g_variant_builder_end(&list);
